The project.json value tests accept a good file as soon as it loads without errors. They do not look at what ends up in the project, so a step that is read and then dropped would pass. Good files should also be checked for the fixed step they leave behind. One good file should have its build list, step, layers and reference resolution read back. The refusal cases should also cover values just past both ends of the step and layer ranges, and the next version number, because today's bad values mostly lie far outside. Existing checks must stay.

For a row whose message is empty, AValueOutOfItsRangeIsALoadErrorNamingIt expects loaded to be true and errors to be empty, and then it returns. Nothing looks at content.project() on that path. The test therefore shows that a good value is not refused, but not that it is used. A reader that validated fixedStep and forgot to store it would pass both good rows.

The values themselves leave a second gap. Both ends of the step's range have a row, but the row for a refused layer uses 4294967304, which is chosen to catch narrowing. No row shows that layer 0 or 31 is accepted, or that 32 or -1 is refused. An off-by-one in the layer check would go unnoticed. The version row has the same shape: 4294967297 proves that the number is not cut to 32 bits, but the plain case of version 2 is missing.

For the step, I give ProjectCase one more member, the step expected after a good load, and compare it in the branch for good files. It defaults to the fixedStep of a fresh gb::Project, so a row that says nothing about the step expects the default. The refused rows can stay as they are, because the new member has an initializer and the test reads it only for good files. Taking the default from gb::Project avoids repeating 0.02 in the test.

The comparison has to be EXPECT_FLOAT_EQ against a float, not the range check at the end of the test. Project::fixedStep is a float, while kMaxFixedStep is a double. The float nearest to 0.1 is about 0.1000000015, slightly above the double 0.1, so EXPECT_LE against kMaxFixedStep would fail for a perfectly good row. Comparing with 0.1f states what is meant: the project holds the value from the file, to float precision.

I could add expected layers and a resolution to ProjectCase as well, but almost every row would then carry members it does not use, and positional initialisation would make them hard to read. A separate test that loads one file with several settings is clearer. It also shows that the settings work side by side in one file, which the good rows do not, since each of them adds a single member.

That test needs the same scene A and the same good start of project.json, but it has no parameter, and TEST_F cannot sensibly use a fixture built on TestWithParam. I therefore move the folder and SetUp into a plain fixture, together with a helper that writes the file around the extra text. ProjectValues then derives from that fixture and from WithParamInterface<ProjectCase>. The JSON text stays in one place, and each test still constructs its Content after the file is written, as the present test does.

Take the row with "fixedStep": 0.001. Under the present lines it passes if LoadProject returns true with no errors, even if the project still holds 0.02. Under the new lines it also requires fixedStep to equal 0.001f, so a leftover 0.02 fails. For "layers": {"Hero": 32}, no row exists today. The new row expects a single error containing "layer 'Hero' needs a number from 0 to 31", the same wording that the existing layer row already expects.

The other new rows follow from limits that the tests or the engine header already state. Steps of 0.0009 and 0.101 lie just outside 0.001 to 0.1, and I expect the same range text that the tiny step's message contains. Version 2 is refused because kContentVersion is 1, and its row pastes a second "version" key, relying on the later value being judged just as the existing version row does. I leave out a zero or negative reference resolution and the exact form of a collision pair, since what the loader does with them still has to be checked and I do not want to pin a guess.

In the combined file I put one layer at 0 and another at 31, so the read-back covers both ends of the layer range, and I choose a step and a resolution that differ from the defaults of 0.02 and 1280 by 720. Without that difference, an ignored setting would look the same as one that was read. The comment above the table also has to change: it must mention the layer range, and its remark about narrowing should apply only to the two large numbers, because the new boundary rows do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Loads a project.json built from a fixed good part and one extra piece of text, and checks that
  * the value is accepted or refused with a single error. Each ProjectCase row gives the extra text
- * and a part of the expected message. The fixture first writes scene A, which the build list
- * names.
+ * and a part of the expected message, or the fixed step that a good file leaves in the project.
+ * A further test reads back several settings of one good file. The fixture first writes scene A,
+ * which the build list names.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,30 @@
   // the one judged.
   const char* extra;    // members added to a good project.json
   const char* message;  // part of the one error, or "" when the file is good
+  // The project's step after a good file; a row that sets no step expects the default.
+  float step = gb::Project().fixedStep;
 };
 void PrintTo(const ProjectCase& c, std::ostream* os) {
   *os << c.what;
 }
 
-class ProjectValues : public ::testing::TestWithParam<ProjectCase> {
+class ProjectJson : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("scenes/A.json", R"({"version": 1, "objects": []})"); }
+
+  // Writes a good project.json with the members `extra` (starting with a comma) added.
+  void WriteProject(const std::string& extra) {
+    dir.Write("project.json", R"({"version": 1, "buildList": ["A"])" + extra + "}");
+  }
 
   gb::testing::TempFolder dir;
 };
 
+class ProjectValues : public ProjectJson, public ::testing::WithParamInterface<ProjectCase> {};
+
 TEST_P(ProjectValues, AValueOutOfItsRangeIsALoadErrorNamingIt) {
   const ProjectCase& c = GetParam();
-  dir.Write("project.json", std::string(R"({"version": 1, "buildList": ["A"])") + c.extra + "}");
+  WriteProject(c.extra);
   gb::Content content(dir.string());
   std::vector<gb::LoadError> errors;
   const bool loaded = content.LoadProject(errors);
@@ -42,6 +52,7 @@
   if (c.message[0] == '\0') {
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_FLOAT_EQ(content.project().fixedStep, c.step);
     return;
   }
   EXPECT_FALSE(loaded);
@@ -53,14 +64,34 @@
   EXPECT_LE(content.project().fixedStep, gb::Project::kMaxFixedStep);
 }
 
-// Both ends of the step's range are allowed. 4294967297 is 2^32 + 1 and would turn into version 1
-// if cut to 32 bits; 4294967304 would turn into layer 8. These rows pass only if the range is
-// checked before narrowing.
+// No value here is a default, so a setting that is read and then dropped shows.
+TEST_F(ProjectJson, TheSettingsOfAGoodFileReachTheProject) {
+  WriteProject(R"(, "fixedStep": 0.05, "layers": {"Ground": 0, "Hero": 31},
+                  "referenceResolution": [1920, 1080])");
+  gb::Content content(dir.string());
+  std::vector<gb::LoadError> errors;
+  ASSERT_TRUE(content.LoadProject(errors)) << errors.front().ToString();
+  const gb::Project& project = content.project();
+  EXPECT_EQ(project.BuildIndex("A"), 0);
+  EXPECT_FLOAT_EQ(project.fixedStep, 0.05f);
+  EXPECT_EQ(project.LayerByName("Ground"), 0);
+  EXPECT_EQ(project.LayerByName("Hero"), 31);
+  EXPECT_FLOAT_EQ(project.referenceResolution.x, 1920);
+  EXPECT_FLOAT_EQ(project.referenceResolution.y, 1080);
+}
+
+// Both ends of the step's and the layers' ranges are allowed, and a value just past either end is
+// not. 4294967297 is 2^32 + 1 and would turn into version 1 if cut to 32 bits; 4294967304 would
+// turn into layer 8. Those two rows pass only if the range is checked before narrowing.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ProjectValues,
     ::testing::Values(
-        ProjectCase{"fixed step of a millisecond", R"(, "fixedStep": 0.001)", ""},
-        ProjectCase{"fixed step of a tenth", R"(, "fixedStep": 0.1)", ""},
+        ProjectCase{"fixed step of a millisecond", R"(, "fixedStep": 0.001)", "", 0.001f},
+        ProjectCase{"fixed step of a tenth", R"(, "fixedStep": 0.1)", "", 0.1f},
+        ProjectCase{"fixed step just too short", R"(, "fixedStep": 0.0009)",
+                    "fixedStep must be a number of seconds from 0.001 to 0.1"},
+        ProjectCase{"fixed step just too long", R"(, "fixedStep": 0.101)",
+                    "fixedStep must be a number of seconds from 0.001 to 0.1"},
         ProjectCase{"tiny fixed step", R"(, "fixedStep": 1e-9)",
                     "fixedStep must be a number of seconds from 0.001 to 0.1, not 1e-09"},
         ProjectCase{"long fixed step", R"(, "fixedStep": 0.5)", "fixedStep must be"},
@@ -70,6 +101,13 @@
                     "unsupported version 4294967297"},
         ProjectCase{"layer beyond its type", R"(, "layers": {"Hero": 4294967304})",
                     "layers: layer 'Hero' needs a number from 0 to 31"},
+        ProjectCase{"next version", R"(, "version": 2)", "unsupported version 2"},
+        ProjectCase{"lowest layer", R"(, "layers": {"Hero": 0})", ""},
+        ProjectCase{"highest layer", R"(, "layers": {"Hero": 31})", ""},
+        ProjectCase{"layer below the lowest", R"(, "layers": {"Hero": -1})",
+                    "layers: layer 'Hero' needs a number from 0 to 31"},
+        ProjectCase{"layer above the highest", R"(, "layers": {"Hero": 32})",
+                    "layers: layer 'Hero' needs a number from 0 to 31"},
         ProjectCase{"reference width beyond float range",
                     R"(, "referenceResolution": [1e300, 720])", "referenceResolution must be"},
         ProjectCase{"collision pairs as a number", R"(, "ignoreCollisions": 3)",
